Two store paths can lead to one file: one store file is a symbolic link to another, or the save directory is spelled in two ways. `SharedObject::getLocal` then hands out a separate object for each path. Each object holds its own copy of the values, so a flush through one writes over what the other saved, and progress is lost without a word. When a path leads to the file of a store that is already open in this run, `getLocal` should return that same store. Stores without a save directory should behave as they do now.

`getLocal` keeps the stores of the run in one map whose key is `directory / fileName`, the path exactly as it was put together. It looks that path up and, if it is new, opens a `StoreFile` on whatever `followingALink(path)` returns and stores the result under the unresolved path. So the code already knows that the path asked for and the file used can differ, but it remembers only the path.

That matters because a flush writes the whole of a store's data, not the keys that changed. Two `SharedObject`s on one file therefore each hold a full copy, and the later flush wins. The store's lock does not help: according to `StoreLock`, every later take of a lock that this process holds succeeds, since the lock is there to keep other games out. Nothing is reported either, because each save succeeds on its own terms.

Take a save directory `/saves` where `b.store` is a link to an existing `a.store`. Under the present lines `getLocal("a")` is filed under `/saves/a.store` and `getLocal("b")` under `/saves/b.store`, although both open `/saves/a.store`. If the first sets `coins` to 5 and flushes, and the second, read earlier, then flushes with `coins` still 0, the file ends with 0. With the new lines the second call finds the file `/saves/a.store` already open and returns the first object, so there is only one `coins`.

The same happens without any linked store file. With the working directory `/work`, the save directories `saves` and `./saves` give the keys `saves/game.store` and `./saves/game.store`, which compare as different paths. Both come to `/work/saves/game.store` once they are resolved, and that resolved path is what I want to compare.

The simplest idea is to replace the key by the resolved path, but I do not want to lose the lookup by the path asked for. The header promises the same object for the same name and save directory for the rest of the run, and a link can be pointed elsewhere while the game is running. If only the resolved path were the key, a retargeted link would suddenly yield another object. So `OpenStores` keeps two maps, `byPath_` and `byFile_`, and `getLocal` asks the first one first. This also means that a repeated call stays a plain map lookup that resolves nothing on the disk.

When the path is new, `getLocal` works out the file and asks `sharing`. If a store already has that file, `sharing` also files it under the new path, so the next call for that path is answered by `askedFor`. Only when both lookups fail is a `StoreFile` made and opened. The order is important: the check comes before `file.open()`, so the second path does not read the file again. It gets the store as it stands, with values not yet flushed and with any refusal to save that the first opening ran into.

For the comparison I need a spelling that works before the first save, when the file, and perhaps its directory, does not exist. `fs::canonical` fails in that case, and `fs::equivalent` needs existing files too. `fs::weakly_canonical` resolves the part that exists and normalises the rest. It may leave a path relative when no part of it exists, so `oneSpelling` makes the path absolute first. If resolving fails, for instance in a directory that may not be searched, it falls back to the normalised absolute path. The worst outcome then is that two paths are not recognised as one file, which is the present behaviour.

The resolved spelling is used only as a key. `StoreFile` still receives exactly what `followingALink` returns, as it does now, so the place where the file, its backup and its lock lie does not move, and any message that contains the path probably reads as before. Handing the resolved path to `StoreFile` would be tidier by one variable, but it would change the path for every player whose save directory passes through a link, for no gain.

A link to nothing needs care. `followingALink` returns the link itself when `fs::canonical` fails, and `weakly_canonical` does not follow a dangling link either, so such a path keeps its own spelling. It is opened as its own store and left for `StoreFile` to report, as today. Hard links are not treated as one file. A save renames a new file over the store, which parts the two names anyway, so sharing an object between them would be wrong.

Without a save directory `followingALink` is not called and the `StoreFile` gets an empty path. Such a store has no file to share. `oneSpelling` returns an empty path unchanged instead of making it absolute, because some standard libraries would turn it into the working directory, and every store in memory would then look like the same file. `add` leaves an empty file out of `byFile_`, so `sharing` finds nothing for it, and these stores are told apart by their file name alone, just as they are now.

`unloadAll` has to forget both maps, since a leftover entry in `byFile_` would hand out a store whose lock has been released. Assigning a fresh `OpenStores` does that without a separate method and cannot miss a map that is added later. It still happens before `StoreLock::releaseAll()`. `OpenStores::add` moves its argument, so I include `<utility>` for it. As far as I know, the game itself asks for a single store name, so the callers there get the same object as before.

A test should link `b.store` to an existing `a.store`, expect `getLocal("a")` and `getLocal("b")` to be the same pointer in either order of calling, and check that a value set through one is there after a flush through the other. A second test should reach one directory by two spellings before anything has been saved, because that covers the path that does not exist yet. Two different names without a save directory should still give two objects. After `unloadAll`, a call should read the file anew.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +27,40 @@
     return directory;
 }
 
-std::map<fs::path, std::shared_ptr<SharedObject>>& openStores() {
-    static std::map<fs::path, std::shared_ptr<SharedObject>> stores;
+// The stores of this run. A store is known by every path it was asked for by,
+// and by the one file those paths lead to: two stores on one file would each
+// save their own values over the other's.
+class OpenStores {
+public:
+    // The store handed out for `path` before, else null.
+    std::shared_ptr<SharedObject> askedFor(const fs::path& path) const {
+        auto found = byPath_.find(path);
+        if (found == byPath_.end()) return nullptr;
+        return found->second;
+    }
+
+    // The store that already has `file` (in its one spelling), from now on
+    // handed out for `path` as well; null when no store has it.
+    std::shared_ptr<SharedObject> sharing(const fs::path& file, const fs::path& path) {
+        auto found = byFile_.find(file);
+        if (found == byFile_.end()) return nullptr;
+        byPath_.emplace(path, found->second);
+        return found->second;
+    }
+
+    // An empty `file` is a store without one, which no other path can share.
+    void add(const fs::path& path, const fs::path& file, std::shared_ptr<SharedObject> store) {
+        if (!file.empty()) byFile_.emplace(file, store);
+        byPath_.emplace(path, std::move(store));
+    }
+
+private:
+    std::map<fs::path, std::shared_ptr<SharedObject>> byPath_;
+    std::map<fs::path, std::shared_ptr<SharedObject>> byFile_;
+};
+
+OpenStores& openStores() {
+    static OpenStores stores;
     return stores;
 }
 
@@ -64,6 +97,19 @@
     return ec ? path : target;
 }
 
+// The one spelling that all paths to a file come to: absolute, without "." or
+// "..", the links on the way followed. Neither the file nor its directory need
+// exist yet; a link to nothing stands for itself. Only for telling files
+// apart: the store is opened by the path it was given.
+fs::path oneSpelling(const fs::path& file) {
+    if (file.empty()) return file;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
 }  // namespace
 
 SharedObject::SharedObject(StoreFile file, StoreData data) : file_(std::move(file)), data_(std::move(data)) {}
@@ -72,14 +118,17 @@
     std::string fileName = storeFileName(name);
     fs::path directory = saveDirectory();
     fs::path path = directory / fileName;
-    auto& stores = openStores();
-    auto found = stores.find(path);
-    if (found != stores.end()) return found->second;
+    OpenStores& stores = openStores();
+    // The path comes first, so a link changed during the run changes no store.
+    if (std::shared_ptr<SharedObject> known = stores.askedFor(path)) return known;
     // Without a save directory the store lives for the run only.
-    StoreFile file(directory.empty() ? fs::path() : followingALink(path));
+    fs::path target = directory.empty() ? fs::path() : followingALink(path);
+    fs::path spelling = oneSpelling(target);
+    if (std::shared_ptr<SharedObject> shared = stores.sharing(spelling, path)) return shared;
+    StoreFile file(std::move(target));
     StoreData data = file.open();
     auto store = std::make_shared<SharedObject>(std::move(file), std::move(data));
-    stores.emplace(path, store);
+    stores.add(path, spelling, store);
     return store;
 }
 
@@ -124,7 +173,7 @@
 std::string SharedObject::fileNameFor(std::string_view name) { return percentEncode(name, isNameByte); }
 
 void SharedObject::unloadAll() {
-    openStores().clear();
+    openStores() = OpenStores();
     StoreLock::releaseAll();
 }
 
